The package tool tests that extract check only the paths that each test happens to name. A file written under an unexpected name goes unnoticed, including one made from a hostile entry such as `\rooted.txt` or `C:\drive.txt`. Each extraction should be held to the exact set of files it leaves, with their contents, and a failure should say which files are wrong. Extraction from an executable with an appended package, extraction of one nested entry by name, and repacking an extracted folder should be covered too. No existing guarantee may be weakened.

The tests run the tool through its command line and then look at the disk. After an extraction they either read a path that should exist or ask `Exists` about a path that should or should not. Both kinds of check see only the path they are given. If the tool writes one more file, under a name nobody thought of, none of these checks can fail.

The gap matters most in `ExtractNeverWritesOutsideItsFolder`. Its package holds seven records, and six of them have names that must be refused. The checks look for `escaped.txt` in the folder above the target and for a few names below `ok`. Nothing looks for what `\rooted.txt` or `C:\drive.txt` might turn into. The error output is not searched for those two names either.

Take `\rooted.txt` as an example, and suppose that extraction strips the leading separator and writes `out/rooted.txt`. The exit status can still be 1 because of the other bad names, `ok/fine.txt` still exists, and every present check passes. When the whole temporary folder is compared with what it should hold, the same run fails with the line `unexpected: out/rooted.txt`. The same comparison also catches a file whose name literally contains a backslash, which a host with `/` separators accepts without complaint.

I could add one more `Exists` line per hostile name, but that repeats the weakness. Each line has to guess how a name might be mangled, and a wrong guess passes silently. Reading the folder back and comparing it with a complete expectation needs no guesses. It also states the promise of the test directly: these files and no others.

The natural representation is a map from relative path to content, which I call `FileTree`. `AddFilesBelow` fills it recursively with `opendir` and `readdir`. The test file already depends on POSIX through `sys/stat.h` and `sys/wait.h`, so `dirent.h` fits in. I avoid the standard filesystem library because it would require a newer language version than the tests otherwise need.

Reading must not fail quietly, because a partial tree could hide the very file we look for. `AddFilesBelow` returns false when a folder cannot be opened, when `stat` fails or when a file cannot be read. The fixture's `Tree` turns that result into a test failure that names the folder. For an empty file I store an empty content without calling `ReadBytes`, because its declaration does not say what it returns for a file without bytes. The round trip includes `quorvan/empty.bin`, so this case does occur.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the contents, and one of the files is 70000 random bytes. `SameTree` returns an `AssertionResult` that lists only the files at fault, each marked missing, different or unexpected. If `winpos.txt` came back cut to 4 bytes, the message would read `different: winpos.txt (4 bytes, expected 10)`. Two contents of equal size that differ are still reported as different, since the comparison itself is on the bytes.

Folders are walked but not recorded. I do not want to fix whether the tool may leave an empty folder behind, since nothing in these tests settles that. It also means that the tree does not fully replace a negative `Exists` check, which fails for a folder as well as for a file. I therefore keep the negative checks and replace only positive ones, where an exact comparison of contents is strictly stronger.

In the hostile test I take the tree of the temporary folder before the run and add to it what the run is entitled to leave: `out/ok/fine.txt` with the content `good`, and the two files that capture the tool's streams. Starting from a snapshot also shows that the package itself is unchanged. The comparison covers the temporary folder only, so a write to the root of the host's file system is outside its reach. Requiring `\rooted.txt` and `C:\drive.txt` in the error output complements it, because it shows that the tool noticed those names.

In `FolderRoundTripWithGbkNames` the present lines read two files and only ask whether `quorvan/empty.bin` exists, so an empty file that came back with content would pass. One expected tree covers all three files. The extracted folder is also a useful input: its names are already lower-cased, so packing it and extracting again must give the same tree. This checks the conversion of `字体` and `淺a.png` in both directions a second time. I compare the files and not the two packages, because the order of records in a package is not something this test should fix.

The manifest test looks up its duplicated configuration name through the library's `ExtractByName`, but it never asks the tool to extract. Users get the files from the tool, so I extract the appended package too and expect two files: `copyfont_high/font00a.png` with its 40000 bytes, and `sm3config.qvx` holding `second`. If the tool let the earlier record win, the tree comparison would report the second file as different.

The damaged entry needs more care. Its written size is known, but its exact bytes depend on how the altered stream decodes, and I do not want to write that into an expectation. For the named extraction I require exactly one file, `psrpc.org`, at full size. Then I extract the whole package and expect `a.txt` with `fine`, next to the same damaged bytes that the first extraction produced. Decompression depends only on the stored body, so both runs should give identical output. This shows that damage in one entry does not spoil the other.

The forged-size and signed-installer tests change only a little. The first expects `a.txt` with its content as the only file, where it now asks merely whether the file exists. The second expects `winpos.txt` alone, and I hold the bare package made earlier in that test to the same tree, so the signed executable and the plain package are shown to deliver the same file.

One new test covers extraction by name in a sound package. At present, the tool's only extraction by name uses the damaged package and an entry at the top level. The new package has two entries below `copyfont_high` and one beside them. Asking for `copyfont_high\FONT00A.PNG` must exit with 0 and write only `copyfont_high/font00a.png`, while asking for no name must write all three. The two neighbouring font names make a match by folder or by prefix visible.

I leave the refused `pack` runs as they are. They check that the named output does not exist, and whether the tool uses other files while packing is a separate question that still has to be checked before a test fixes it. All the new expectations are about extraction. They rest on what the tests already state: refused names are reported and not written, names are lower-cased, the later duplicate wins, and a sound package exits with 0.

@@ -1,12 +1,14 @@
 // The package tool driven as its users drive it: through its command line.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "package/Extract.h"
@@ -24,6 +26,60 @@
     std::string out;
     std::string err;
 };
+
+// The files below a folder: path relative to the folder ('/' separators) to content. Folders are
+// not recorded.
+using FileTree = std::map<std::string, std::string>;
+
+// Adds each file below folder to tree, with prefix before its relative path. False when a folder or
+// a file could not be read; the tree is incomplete then.
+bool AddFilesBelow(const std::string& folder, const std::string& prefix, FileTree* tree) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool ok = true;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            ok = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            ok = AddFilesBelow(path, prefix + name + "/", tree) && ok;
+        } else {
+            std::string& content = (*tree)[prefix + name];
+            // An empty file has nothing to read: its entry alone records it.
+            if (info.st_size != 0)
+                ok = ReadBytes(path, &content) && ok;
+        }
+    }
+    closedir(dir);
+    return ok;
+}
+
+// Whether actual holds exactly the files of expected. A failure names each file at fault and gives
+// sizes, not contents, which may be long and binary.
+::testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+    std::string faults;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + file.first;
+        } else if (found->second != file.second) {
+            faults += "\n  different: " + file.first + " (" + std::to_string(found->second.size()) +
+                      " bytes, expected " + std::to_string(file.second.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            faults += "\n  unexpected: " + file.first;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << faults;
+}
 
 class PacktoolTest : public ::testing::Test {
   protected:
@@ -48,6 +104,12 @@
         struct stat info;
         return stat(path.c_str(), &info) == 0;
     }
+    // The files below folder. The test fails when they cannot all be read.
+    FileTree Tree(const std::string& folder) {
+        FileTree tree;
+        EXPECT_TRUE(AddFilesBelow(folder, std::string(), &tree)) << "cannot read all of " << folder;
+        return tree;
+    }
     // The mkdir result is ignored.
     void MakeDir(const std::string& path) { mkdir(path.c_str(), 0777); }
 
@@ -86,14 +148,21 @@
     const std::string out = dir_.Join("extracted");
     ToolRun extract = Packtool("extract " + Q(pkg) + " " + Q(out));
     ASSERT_EQ(0, extract.status) << extract.err;
-    std::string bytes;
     // Extraction turns the stored name back into UTF-8; the lowered 'a' shows the stored key was
     // lowercased.
-    ASSERT_TRUE(ReadBytes(out + u8"/quorvan/字体/淺a.png", &bytes));
-    EXPECT_EQ(RandomBytes(70000, 2), bytes);
-    ASSERT_TRUE(ReadBytes(out + "/winpos.txt", &bytes));
-    EXPECT_EQ("# layout\r\n", bytes);
-    EXPECT_TRUE(Exists(out + "/quorvan/empty.bin"));
+    const FileTree expected = {{u8"quorvan/字体/淺a.png", RandomBytes(70000, 2)},
+                               {"quorvan/empty.bin", std::string()},
+                               {"winpos.txt", "# layout\r\n"}};
+    EXPECT_TRUE(SameTree(expected, Tree(out)));
+
+    // The extracted names are lowercased already, so a second round trip changes nothing.
+    const std::string pkgAgain = dir_.Join("again.pkg");
+    ToolRun packAgain = Packtool("pack " + Q(pkgAgain) + " " + Q(out));
+    ASSERT_EQ(0, packAgain.status) << packAgain.err;
+    const std::string outAgain = dir_.Join("extracted-again");
+    ToolRun extractAgain = Packtool("extract " + Q(pkgAgain) + " " + Q(outAgain));
+    ASSERT_EQ(0, extractAgain.status) << extractAgain.err;
+    EXPECT_TRUE(SameTree(expected, Tree(outAgain)));
 }
 
 TEST_F(PacktoolTest, ManifestWithAppendedImageAndBestLevel) {
@@ -139,6 +208,12 @@
     MemorySink sink;
     ASSERT_TRUE(ExtractByName(index, "SM3CONFIG.QVX", sink));
     EXPECT_EQ("second", std::string(reinterpret_cast<char*>(sink.data), sink.size));  // the later record won
+    // The tool agrees: one file for the two equal names, with the later content.
+    const std::string out = dir_.Join("out");
+    ToolRun extract = Packtool("extract " + Q(pkg) + " " + Q(out));
+    EXPECT_EQ(0, extract.status) << extract.err;
+    const FileTree expected = {{"copyfont_high/font00a.png", TextLikeBytes(40000, 1)}, {"sm3config.qvx", "second"}};
+    EXPECT_TRUE(SameTree(expected, Tree(out)));
     EXPECT_EQ(0, Packtool("verify " + Q(pkg)).status);
 }
 
@@ -189,9 +264,12 @@
                                        MakeRecord("ok\\. \\dots.txt", "bad"), MakeRecord("ok\\con.txt", "bad"),
                                        MakeRecord("ok\\end. ", "bad")}));
     const std::string out = dir_.Join("out");
+    // The whole temporary folder before the run; what the run may add is put in below.
+    FileTree expected = Tree(dir_.path());
     ToolRun run = Packtool("extract " + Q(pkg) + " " + Q(out));
     EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("..\\escaped.txt"));
+    for (const char* name : {"..\\escaped.txt", "\\rooted.txt", "C:\\drive.txt"})
+        EXPECT_NE(std::string::npos, run.err.find(name)) << name << " is not named in: " << run.err;
     EXPECT_FALSE(Exists(dir_.Join("escaped.txt")));
     EXPECT_FALSE(Exists(out + "/../escaped.txt"));
     EXPECT_TRUE(Exists(out + "/ok/fine.txt"));
@@ -204,6 +282,11 @@
     }
     EXPECT_FALSE(Exists(out + "/ok/con.txt"));
     EXPECT_FALSE(Exists(out + "/ok/end. "));
+    // No refused entry was written under some other name, inside the target folder or beside it.
+    expected["out/ok/fine.txt"] = "good";
+    expected["stdout.txt"] = run.out;
+    expected["stderr.txt"] = run.err;
+    EXPECT_TRUE(SameTree(expected, Tree(dir_.path())));
 }
 
 TEST_F(PacktoolTest, DamagedEntryIsNamedAndStillWritten) {
@@ -229,10 +312,18 @@
     ToolRun extract = Packtool("extract " + Q(pkg) + " " + Q(dir_.Join("out")) + " PSRPC.ORG");
     EXPECT_EQ(1, extract.status);
     EXPECT_NE(std::string::npos, extract.err.find("psrpc.org: MD5 error!"));
-    std::string written;
-    ASSERT_TRUE(ReadBytes(dir_.Join("out") + "/psrpc.org", &written));
-    EXPECT_EQ(content.size(), written.size());
-    EXPECT_FALSE(Exists(dir_.Join("out") + "/a.txt"));  // only the named entry
+    const FileTree named = Tree(dir_.Join("out"));
+    ASSERT_EQ(1u, named.count("psrpc.org"));
+    EXPECT_EQ(content.size(), named.at("psrpc.org").size());
+    EXPECT_EQ(1u, named.size());  // only the named entry
+    EXPECT_FALSE(Exists(dir_.Join("out") + "/a.txt"));
+
+    // Without a name both entries are written: the sound one whole, the damaged one as before.
+    ToolRun whole = Packtool("extract " + Q(pkg) + " " + Q(dir_.Join("whole")));
+    EXPECT_EQ(1, whole.status);
+    EXPECT_NE(std::string::npos, whole.err.find("psrpc.org: MD5 error!")) << whole.err;
+    const FileTree both = {{"a.txt", "fine"}, {"psrpc.org", named.at("psrpc.org")}};
+    EXPECT_TRUE(SameTree(both, Tree(dir_.Join("whole"))));
 }
 
 TEST_F(PacktoolTest, ForgedOriginalSizeIsAFailedCheckNotAnIoError) {
@@ -254,7 +345,7 @@
     EXPECT_EQ(1, extract.status) << extract.err;
     EXPECT_NE(std::string::npos, extract.err.find("forged.bin: claims more bytes")) << extract.err;
     EXPECT_FALSE(Exists(dir_.Join("out") + "/forged.bin"));
-    EXPECT_TRUE(Exists(dir_.Join("out") + "/a.txt"));
+    EXPECT_TRUE(SameTree({{"a.txt", "fine"}}, Tree(dir_.Join("out"))));
 }
 
 // Exit status 2 covers an unopenable file, a file with no trailer magic, an unknown command and a
@@ -315,9 +406,11 @@
     // Listing is unchanged by the signature.
     EXPECT_EQ(unsignedList, list.out);
     ASSERT_EQ(0, Packtool("extract " + Q(pkg) + " " + Q(dir_.Join("out"))).status);
-    std::string layout;
-    ASSERT_TRUE(ReadBytes(dir_.Join("out") + "/winpos.txt", &layout));
-    EXPECT_EQ("# layout\r\n", layout);
+    // The signed installer and the bare package deliver the same single file.
+    const FileTree expected = {{"winpos.txt", "# layout\r\n"}};
+    EXPECT_TRUE(SameTree(expected, Tree(dir_.Join("out"))));
+    ASSERT_EQ(0, Packtool("extract " + Q(dir_.Join("bare.pkg")) + " " + Q(dir_.Join("bare-out"))).status);
+    EXPECT_TRUE(SameTree(expected, Tree(dir_.Join("bare-out"))));
 
     // Packed after signing: the table no longer ends the file, and the reason is said.
     const std::string late = dir_.Join("late.exe");
@@ -326,6 +419,28 @@
     ToolRun misplaced = Packtool("list " + Q(late));
     EXPECT_EQ(2, misplaced.status);
     EXPECT_NE(std::string::npos, misplaced.err.find("which do not end the file")) << misplaced.err;
+}
+
+TEST_F(PacktoolTest, ExtractOfANamedEntryWritesOnlyThatEntry) {
+    const std::string pkg = dir_.Join("fonts.pkg");
+    const std::string font = RandomBytes(3000, 4);
+    ASSERT_TRUE(WriteTestPackage(pkg, {MakeRecord("winpos.txt", "# layout\r\n"),
+                                       MakeRecord("copyfont_high\\font00a.png", font),
+                                       MakeRecord("copyfont_high\\font00b.png", "other")}));
+    // The stored name with capitals: its neighbour in the same folder stays in the package.
+    const std::string one = dir_.Join("one");
+    ToolRun named = Packtool("extract " + Q(pkg) + " " + Q(one) + " " + Q("copyfont_high\\FONT00A.PNG"));
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_TRUE(SameTree({{"copyfont_high/font00a.png", font}}, Tree(one)));
+
+    // Without a name every entry is written.
+    const std::string all = dir_.Join("all");
+    ToolRun whole = Packtool("extract " + Q(pkg) + " " + Q(all));
+    EXPECT_EQ(0, whole.status) << whole.err;
+    const FileTree expected = {{"copyfont_high/font00a.png", font},
+                               {"copyfont_high/font00b.png", "other"},
+                               {"winpos.txt", "# layout\r\n"}};
+    EXPECT_TRUE(SameTree(expected, Tree(all)));
 }
 
 TEST_F(PacktoolTest, PackRefusesAnImageThatIsAlreadySigned) {
